The navigator report tests only use customer names made of plain words, because looking up an entry breaks as soon as a name holds punctuation. A heading such as "Depot (West)" or "Depot Inc." is reported as absent even when it is on the page, so such names cannot be tested. Entry lookup should take a name exactly as written. The tests should then cover names with punctuation, and a name that begins with another customer's name, in Print and in Export. An entry that runs over several pages should also be checked for a punctuated name.

The weak point is how a customer's heading is recognised in the report text. entryOf builds a regular expression by joining "^\\s*", the customer's name and "\\b", and its own comment says that the name goes into the pattern unescaped. This works for Acme, Baker and Carter because those names contain only letters. It stops working once a name holds a character that has a meaning in a pattern.

Take "Depot (West)" as an example. Under the present code the pattern is "^\\s*Depot (West)\\b", and the parentheses form a group instead of matching themselves. That pattern matches a line starting with "Depot West", but not one starting with "Depot (West)". So from is negative and entryOf returns an empty string, although the heading is printed. A test using that name would fail and blame the report for a fault in the test.

"Depot Inc." fails for a different reason. The unescaped period still matches a period, but the "\\b" after it needs a word character on exactly one side. After a final period there is white space or the end of the line, so neither side is a word character and there is no boundary. Escaping alone would therefore not be enough, because a name ending in a period or a closing parenthesis would still be missed.

The same fault does more harm when the name is the next customer's. In that case to is negative and entryOf returns everything from the found heading to the end of the report. The preceding customer's entry then silently takes in the details of the customers after it. A check that those details are absent would fail, and the message would point at a leak that the report does not have.

I put the pattern in one place, a static member called heading that takes the text and returns the expression. It passes the text through QRegularExpression::escape and ends with the negative lookahead "(?!\\w)" instead of "\\b". For a name that ends in a letter or a digit, both endings ask for the same thing, namely that no word character follows. The existing lookups of Acme, Baker, Carter and "End of report" therefore find what they find today.

With heading, "Depot (West)" is matched with literal parentheses, and what follows the closing one only has to be something other than a word character. "Depot Inc." is found for the same reason. "Depot+Sons" no longer means one or more of the letter t, and "Depot [North]" no longer means a single character out of a set.

I considered dropping the regular expression and using a plain indexOf on the name. That would lose the requirement that the name starts its line, which is what separates a heading from a mention elsewhere in the text. Escaping the name at each call would also work, but every new test would have to remember it, and the problem with the word boundary would remain. One function that takes plain text is the safer choice.

pdfHoldsEveryCustomerInOrder builds the same pattern by hand for its own names. Those names hold only letters, digits and a space, so it has no fault today. I still let it use heading, because two definitions of what counts as a heading could drift apart. Its search still starts at at, so it goes on checking order as well as presence.

The new capability needs cases that rely on it. A data-driven test, namesAreTakenLiterally, stores one extra customer per row with parentheses, a plus sign, brackets or a final period in its name. It also stores a customer called Eastside, so the extra customer has a neighbour on each side: Carter before it and Eastside after it. The names are chosen so that any ordinary alphabetical order gives that sequence. A fifth row uses "Carter Supply", which has no punctuation but begins with the name of the customer before it.

That last row guards against a different confusion. The heading for "Carter" also matches a line starting with "Carter Supply", since a space follows the shorter name. The lookup still works because the shorter name sorts first and indexOf returns the first match, while the search for the longer name needs the whole of it. What the row pins down is that the machine and the call of "Carter Supply" do not appear under Carter, which should still read "No equipment on file." and "No calls on file.".

For every row, the test checks that the extra customer's city, brand and telemarketer are in its own entry and that Eastside's details are not. It checks the opposite for Eastside, and it expects five customers in the closing line. It then presses Export and looks for the name in the drawn text with all white space removed. I compare it that way because a name may wrap inside its column in the list, and wrapping is not what this test is about.

The other place where a name is printed in a special form is the heading of a page that continues an entry. entryLongerThanAPageGoesOn checks for "Baker (continued)" only. I turn it into a data-driven test with Baker in Bend as the first row and "Depot (West)" in Troy as the second, so that each later page must read "Depot (West) (continued)". This check uses contains rather than a pattern, so it needs only the customer's name in place of the fixed one.

The second customer needs some care, because the test also expects Uma on the last page. If its entry had a different height, the closing line could land on a page of its own and that check would fail for no good reason. I therefore give it the same kinds of details that init should be giving Baker: an address line, one short machine and one call. The search word comes from the city in lower case, which keeps "bend" for Baker and gives "troy" for the other, so each row prints a single customer.

Nothing that is checked now is loosened. Baker's row makes the same ninety machines, the same search and the same comparisons as before, and entryOf keeps its rule that a missing next heading takes the rest of the report. I leave that rule alone because the new test asserts that the neighbours' details are absent, so an entry that runs on is caught there. The remaining assumption is that the PDF text gives these punctuation marks back as typed, which is probably safe since the continued heading already contains parentheses.

@@ -39,11 +39,17 @@
     void clearKeepsTheLastSearch();
     void dialogPrintsTheTextItWasGiven();
     void pdfHoldsEveryCustomerInOrder();
+    void namesAreTakenLiterally_data();
+    void namesAreTakenLiterally();
+    void entryLongerThanAPageGoesOn_data();
     void entryLongerThanAPageGoesOn();
     void longValues_data();
     void longValues();
 
 private:
+    // Finds a line that starts, after white space, with the text as it is written, punctuation
+    // included, and not as the beginning of a longer word.
+    static QRegularExpression heading(const QString &text);
     // The text of one customer's entry: from its heading to the next customer's.
     QString entryOf(const QString &report, const QString &customer, const QString &next);
 
@@ -77,22 +83,24 @@
     m_f.reset();
 }
 
+QRegularExpression tst_NavigatorReport::heading(const QString &text)
+{
+    // A name may end in punctuation, and \b finds no boundary between that and a space. So the
+    // pattern only rules out a word character right after the name.
+    return QRegularExpression("^\\s*" + QRegularExpression::escape(text) + "(?!\\w)",
+        QRegularExpression::MultilineOption);
+}
+
 QString tst_NavigatorReport::entryOf(
     const QString &report, const QString &customer, const QString &next)
 {
-    // A heading is a line that starts, after white space, with the name as a whole word. The name
-    // goes into the pattern unescaped.
-    const QRegularExpression heading(
-        "^\\s*" + customer + "\\b", QRegularExpression::MultilineOption);
-    const qsizetype from = report.indexOf(heading);
+    const qsizetype from = report.indexOf(heading(customer));
     if (from < 0)
         return QString();
     // The next heading is searched from one character past this one, so it cannot match the
     // heading just found. An empty next means the entry runs to the end.
-    const qsizetype to = next.isEmpty() ? report.size()
-                                        : report.indexOf(QRegularExpression("^\\s*" + next + "\\b",
-                                                             QRegularExpression::MultilineOption),
-                                            from + 1);
+    const qsizetype to
+        = next.isEmpty() ? report.size() : report.indexOf(heading(next), from + 1);
     // If the next heading is missing, mid(from, -1) takes the rest of the report.
     return report.mid(from, to < 0 ? -1 : to - from);
 }
@@ -250,8 +258,7 @@
     for (const QString &name : names) {
         // Each name must be found after the previous one's start, which checks the order as well
         // as presence.
-        const qsizetype found = all.indexOf(
-            QRegularExpression("^\\s*" + name + "\\b", QRegularExpression::MultilineOption), at);
+        const qsizetype found = all.indexOf(heading(name), at);
         QVERIFY2(found >= 0, qPrintable(name + " missing or out of order"));
         at = found + 1;
     }
@@ -268,21 +275,92 @@
     }
 }
 
+void tst_NavigatorReport::namesAreTakenLiterally_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every name sorts after Carter and before Eastside.
+    QTest::newRow("parentheses") << "Depot (West)";
+    QTest::newRow("plus sign") << "Depot+Sons";
+    QTest::newRow("brackets") << "Depot [North]";
+    QTest::newRow("final period") << "Depot Inc.";
+    // Begins with the whole name of the customer before it.
+    QTest::newRow("longer than another") << "Carter Supply";
+}
+
+void tst_NavigatorReport::namesAreTakenLiterally()
+{
+    QFETCH(QString, name);
+    TempDatabase &db = m_f->db();
+    db.addCustomer(name, { { "City", "Albany" } });
+    db.addMachine(name, { { "Brand", "Quartz" }, { "Model", "QZ-4" } });
+    db.addCall(name, { { "Telemarketer", "Intern" }, { "Interest", "Wants duplex" } });
+    db.addCustomer("Eastside", { { "City", "Dallas" } });
+    db.addMachine("Eastside", { { "Brand", "Maple" }, { "Model", "MA-5" } });
+    db.addCall("Eastside", { { "Telemarketer", "Relay" }, { "Interest", "Send prices" } });
+    m_f->search();
+    m_f->printReport();
+    const QString report = m_f->reportText();
+    const QString carter = entryOf(report, "Carter", name);
+    const QString entry = entryOf(report, name, "Eastside");
+    const QString eastside = entryOf(report, "Eastside", "End of report");
+    QVERIFY2(!carter.isEmpty() && !entry.isEmpty() && !eastside.isEmpty(), qPrintable(report));
+
+    // The details stand under their own customer and under neither neighbour.
+    for (const char *own : { "Albany", "Quartz", "Intern" }) {
+        QVERIFY2(entry.contains(own), qPrintable(report));
+        QVERIFY2(!carter.contains(own), qPrintable(report));
+        QVERIFY2(!eastside.contains(own), qPrintable(report));
+    }
+    for (const char *other : { "Dallas", "Maple", "Relay" }) {
+        QVERIFY2(eastside.contains(other), qPrintable(report));
+        QVERIFY2(!entry.contains(other), qPrintable(report));
+    }
+    QVERIFY(carter.contains("No equipment on file."));
+    QVERIFY(carter.contains("No calls on file."));
+    QVERIFY(report.contains("End of report: 5 customers"));
+
+    // The exported list has the name too. It may wrap in its column, so white space is left out
+    // of the comparison.
+    QTest::mouseClick(m_f->navigator()->btnExport, Qt::LeftButton);
+    QString list = m_f->drawnText();
+    list.remove(QRegularExpression("\\s"));
+    QVERIFY2(list.contains(QString(name).remove(' ')), qPrintable(list));
+}
+
+void tst_NavigatorReport::entryLongerThanAPageGoesOn_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("plain name") << "Baker" << "Bend";
+    QTest::newRow("name with punctuation") << "Depot (West)" << "Troy";
+}
+
 void tst_NavigatorReport::entryLongerThanAPageGoesOn()
 {
-    // Ninety machines make Baker's entry longer than a page. arg replaces every %1, so each note
+    QFETCH(QString, customer);
+    QFETCH(QString, city);
+    // init stores Baker. Any other customer gets as many details of the same height, so that its
+    // pages break in the same places.
+    if (customer != "Baker") {
+        m_f->db().addCustomer(customer, { { "City", city }, { "Address1", "12 Oak St" } });
+        m_f->db().addMachine(customer, { { "Brand", "Quartz" }, { "Model", "QZ-4" } });
+        m_f->db().addCall(
+            customer, { { "Telemarketer", "Uma" }, { "Interest", "Call in spring" } });
+    }
+    // Ninety machines make the entry longer than a page. arg replaces every %1, so each note
     // repeats "note i" 30 times.
     for (int i = 0; i < 90; ++i)
-        m_f->db().addMachine("Baker",
+        m_f->db().addMachine(customer,
             { { "Brand", QString("Brand%1").arg(i, 2, 10, QChar('0')) },
                 { "Notes", QString("note %1 ").repeated(30).arg(i) } });
-    m_f->search("bend");
+    // Only this customer is in the city.
+    m_f->search(city.toLower());
     m_f->printReport();
     const QStringList pages = m_f->pageTexts();
     QVERIFY(pages.size() >= 3);
     for (int p = 1; p < pages.size(); ++p) {
         // Each later page names the entry again and repeats the table's headers.
-        QVERIFY2(pages[p].contains("Baker (continued)"), qPrintable(pages[p].left(400)));
+        QVERIFY2(pages[p].contains(customer + " (continued)"), qPrintable(pages[p].left(400)));
         QVERIFY(pages[p].contains("Serial No."));
     }
     // Every machine once, in order, none lost at a page break.
@@ -295,7 +373,7 @@
         QVERIFY2(found > at, qPrintable(QString::number(i)));
         at = found;
     }
-    // Baker's call comes after all its machines, so it ends up on the last page.
+    // The customer's call comes after all its machines, so it ends up on the last page.
     QVERIFY(pages.last().contains("Uma"));
 }
 
